Several SafeWrite tests are meant to show that a refused or failed save leaves everything as it was, but they look at too little. When saving through a link to a named pipe is refused, for example, only the pipe's type is checked, not the link. A save that stops short is checked by bytes and names alone, and only for a plain file. Check the whole test folder after the link, short write, failure and special file cases, and say what changed. Also cover short writes through links and to new names. Keep the present checks.

The promise behind these tests stands in SafeWrite.h: the file at `path` either holds exactly the new bytes or is left as it was, and on any failure an existing file is untouched. "Untouched" covers more than bytes. It also means the same inode, the same permissions, links that are still links, and no stray names nearby. The tests check parts of this, but each one checks a different part.

The clearest gap is in the special file cases. For the row `{"to-pipe.go", "pipe.go", S_IFIFO}` the test saves to `to-pipe.go`, then calls `lstat` on `c.kind`, which is `pipe.go`, and compares only `st.st_mode & S_IFMT`. The link itself is never examined in the loop. If a faulty save put a regular file in place of `to-pipe.go` and still returned the expected refusal, `pipe.go` would still be an `S_IFIFO`, and every check in that loop would pass.

The short write test has a milder form of the same problem. It ends with `readBytes(path)` equal to `old` and the folder holding just `game.go`. A save that swapped the old file for a copy with the same bytes but other permissions would satisfy both checks. It also uses a plain existing file only, while the header makes promises about links and about files that do not exist yet. For those, "as it was" means that nothing new appears and the link stays.

In the failure cases, the loop checks `r.ok` and the message for each path. Whatever is checked once after such a loop cannot tell which path did the damage. The link cases check `r.ok` and the message too, and read the created file when there is one, but nothing next to that save says that the rest of the folder stayed put.

I could add an `lstat` here and an inode comparison there, since `inodeOf` already exists. That would repeat the same few lines in each test, and each copy would again cover only what its author thought of. What these tests share is a single question, namely what the save did to the folder. So I prefer a small helper, `FolderState`, which records the folder when it is constructed and later reports the differences from its `changes` member.

For the record I use a `std::map` from the relative name to the inode, the mode, and what the entry holds: the bytes of a regular file or the target of a link. The inode matters because a rename puts a different file under the name, even when the bytes agree. The temporary file exists at the same time as the old one, so the two cannot share an inode number. The mode carries both the type and the permissions.

Two details of the walk need care. First, it must not follow links, because the tests contain dangling ones and loops. `recursive_directory_iterator` does not descend through links by default, and `lstat` describes the link itself. Second, it must not open a named pipe, since opening one for reading waits for a writer and would hang the test. Only entries for which `S_ISREG` holds are therefore read, through the existing `text` helper.

The result is a list of short sentences rather than a bool or the raw map. A process image is at least `kImageSize` bytes, which is 25368, and printing two of those on a mismatch helps nobody. An entry is reported as gone, replaced, having another mode, holding something else, or new. Comparing that list with an empty vector makes a failing check print the name and the kind of change directly.

Taking the pipe example again, suppose a faulty save replaces the link with a regular file. Under the present lines the type of `pipe.go` is `S_IFIFO` and the check passes. With the new check, the inode recorded for `to-pipe.go` no longer matches, so `changes` returns `to-pipe.go was replaced` and the test fails. When the save behaves, the list is empty for all three rows. I record the state once before that loop, because each refusal must leave the folder as it was at the start.

The link cases also include saves that succeed, so an empty list would be wrong there. When `c.created` is set, the expected list has exactly one entry, the created name followed by `is new`. If `c.created` were `new.go`, the list would be `new.go is new`; for a refusal it is empty. This also says that the link in use, and any other entry, was not altered by that save. Each successful save adds a file, so the state has to be recorded afresh for every case.

For short writes I add a separate test and leave the existing one alone, so its exact message check stays. The new test saves to `game.go`, to `link.go` pointing at it, to `dangling.go` pointing at an `absent.go` that does not exist, and to `new.go`, which is not there. Each save runs under `FileSizeLimit limit(4096)`, well below the 25368 bytes that a process image needs at least, so each one must stop short. `game.go` has mode 0640, so a lost permission shows up instead of matching a default by chance.

With a faulty save that created an empty `absent.go` before failing, nothing in the present short write test would notice, since it never saves through a dangling link. In the new test `changes` returns `absent.go is new`. For the messages I ask only that they contain the path given and `File too large`. The header promises that the message names the path and the reason, and the existing test already shows that system text for this limit. I do not pin the exact wording for links, as that is probably the same but is not promised.

The helper has limits that I accept. It does not compare modification times, so rewriting a file in place with identical bytes would go unseen. The modification time of a folder changes whenever a temporary file comes and goes, which is legitimate here, so including times would need an exception for folders. The paths in the failure cases that lie outside the test folder, such as the one under `/proc`, are not covered by the record either. For those the existing refusal and message checks remain the relevant ones.

Apart from the tests, only the include of `<map>` is needed, because `<filesystem>`, `<string>` and `<vector>` already come with `FileTestSupport.h`. No existing expectation is removed or weakened, and nothing outside the tests is affected. What I expect follows from the contract in SafeWrite.h, so the program should meet the new checks as it stands. If one of them fails, the sentence it prints names the entry to look at.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "FileTestSupport.h"
 #include "GameText.h"
@@ -115,6 +116,59 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a folder and the folders in it hold, noted when this is made, to see afterwards what
+// a save did there. Links are looked at themselves and not followed, and only regular files
+// are opened: opening a named pipe would wait for a writer.
+class FolderState {
+public:
+    explicit FolderState(const std::string& path) : path_(path), before_(look()) {}
+
+    // A sentence for each name that came, went or is not as it was; empty when all stayed.
+    std::vector<std::string> changes() const {
+        const auto now = look();
+        std::vector<std::string> out;
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out.push_back(name + " is gone");
+            } else if (found->second.inode != was.inode) {
+                out.push_back(name + " was replaced");
+            } else if (found->second.mode != was.mode) {
+                out.push_back(name + " has another mode");
+            } else if (found->second.held != was.held) {
+                out.push_back(name + " holds something else");
+            }
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) out.push_back(entry.first + " is new");
+        return out;
+    }
+
+private:
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;   // type and permissions
+        std::string held;  // a regular file's bytes, a link's target, else empty
+    };
+
+    std::map<std::string, Entry> look() const {
+        std::map<std::string, Entry> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string full = e.path().string();
+            struct stat st {};
+            if (lstat(full.c_str(), &st) != 0) continue;
+            Entry entry{st.st_ino, st.st_mode, ""};
+            if (S_ISREG(st.st_mode)) entry.held = text(full);
+            if (S_ISLNK(st.st_mode)) entry.held = std::filesystem::read_symlink(full).string();
+            out[e.path().lexically_relative(path_).string()] = entry;
+        }
+        return out;
+    }
+
+    std::string path_;
+    std::map<std::string, Entry> before_;
+};
+
 // The number of a process that has ended.
 pid_t endedProcess() {
     const pid_t child = fork();
@@ -180,8 +234,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderState before(folder.path());
         const FileResult r = WriteFileSafely(folder / c.name, std::string_view(c.name));
         EXPECT_EQ(r.ok, c.created != nullptr) << r.message;
+        std::vector<std::string> changes;
+        if (c.created) changes.push_back(std::string(c.created) + " is new");
+        EXPECT_EQ(before.changes(), changes);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         if (c.created) {
             EXPECT_EQ(text(folder / c.created), c.name);
@@ -318,6 +376,31 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"game.go"});
 }
 
+// Such a write leaves the whole folder as it was, whatever the name leads to: a file, a
+// link to one, a link whose file does not exist yet, or nothing at all.
+TEST(SafeWrite, ShortWriteLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    writeBytes(folder / "game.go", someBytes(kImageSize, 3));
+    ASSERT_EQ(chmod((folder / "game.go").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("game.go", (folder / "link.go").c_str()), 0);
+    ASSERT_EQ(symlink("absent.go", (folder / "dangling.go").c_str()), 0);
+    GO g(19, 0);
+    playRandomGame(g, 5, 100);
+    const FolderState before(folder.path());
+    for (const char* name : {"game.go", "link.go", "dangling.go", "new.go"}) {
+        SCOPED_TRACE(name);
+        FileResult r;
+        {
+            FileSizeLimit limit(4096);
+            r = SaveProcess(g, folder / name);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(folder / name), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("File too large"), std::string::npos) << r.message;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    }
+}
+
 TEST(SafeWrite, FailuresSayWhyAndLeaveWhatWasThere) {
     TempFolder folder;
     ASSERT_EQ(mkdir((folder / "taken.go").c_str(), 0755), 0);
@@ -336,7 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const FolderState before(folder.path());
         const FileResult r = WriteFileSafely(c.path, std::string_view("bytes"));
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
@@ -368,6 +453,7 @@
         {"socket.go", "socket.go", S_IFSOCK},
         {"to-pipe.go", "pipe.go", S_IFIFO},
     };
+    const FolderState before(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileResult r = WriteFileSafely(folder / c.name, std::string_view("bytes"));
@@ -376,6 +462,7 @@
         struct stat st {};
         ASSERT_EQ(lstat((folder / c.kind).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});  // a link stays a link too
     }
     close(sock);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe.go", "socket.go", "to-pipe.go"}));
